The store queue tests find out whether a queued movement is stored by asking the store over and over. None of them registers a stored listener, so a store that forgot to call its listeners would still pass here, while anything that relies on the call would wait for nothing. Please cover the listener contract: no call reports a movement while the copier is held, and one does once the movement is stored, given up, or was queued because the log reached its cap. A listener must be able to query the store from its call, off the caller's thread, and a removed listener must hear of no later movement.

The store offers two ways to learn what became of a queued movement. One is `queueState`, which a caller can ask at any time. The other is `addStoredListener`, whose function is documented to run on the copier's thread, with no lock of the store held, each time a queued movement is stored or given up. In the tests I am about to touch, the wait after the copier is let go is `waitStored`, which is built on the first way.

That leaves a real gap. Suppose the copier stores everything correctly and updates the account's state, but the listeners are never called. The test with a failing disk releases the gate, `waitStored` sees `done` become true, and the test goes on. The test at the log's cap does the same after `late.release()`. Both pass, although a loop that holds frames until its listener is called would probably keep holding them until something else woke it.

The new checks therefore have to wait on the call itself. I want a small recorder, `StoredCalls`, next to the existing `Gate`. Each call hands it the `QueueState` that the listener read from the store, and it keeps the latest state together with the id of the thread that made the call. A test can then block until a call has found a given ticket dealt with. The limit is sixty seconds, so a missing call makes the test fail rather than hang.

The listener reads the state by calling `store.queueState(account)` from inside the callback, and that is deliberate. The header promises that no lock of the store is held at that point, and asking the store is the natural thing for a listener to do. If the callback ever ran under the store's mutex, this call would lock that mutex a second time on the same thread, and the tests would not get through. A bare counter would miss that.

I considered counting calls and expecting exactly one for each movement. I prefer not to, because the number is awkward to fix from a test: the movement that sends the copier to the gate may itself be queued, on account `test02s`, if a pass is already on its way. What a listener needs is that some call comes after its last movement is finished and sees it finished. Comparing `lastTicket` and `done` in the recorded state expresses exactly that, however many calls come before it.

The order of events inside the store matters for timing. `queueState` may well report `done` a moment before the listener runs, since the call follows the change of state. Checking the recorder right after `waitStored` would therefore be a race. `waitDone` waits on a condition variable instead, so it does not matter which of the two comes first. Its predicate needs no extra flag for a call having happened: tickets start at 1, and the recorder's initial `lastTicket` is 0.

The dedicated test registers two recorders for `test01s`, holds the copier, removes the second one and then queues a withdrawal of 100 cents. While the copier is held, `told.found().lastTicket` must be 0, because an earlier call can only have concerned another account's movement and would find no ticket for `test01s`. After the release, `waitDone(ticket)` must succeed, `lost` must be 0, the thread must differ from the test's own, and a separate connection must read one ledger line for the account.

The removed recorder needs care, because the absence of a call is only meaningful once no call can still arrive. Closing the store stops the copier and waits for its work to finish, so I check the removed recorder after `store.close()`, when its `lastTicket` must still be 0. I remove it while the copier stands at the gate, before the movement exists and before any assertion in the test body that could return early. That recorder is a local object, so it must not be left registered behind an early return.

The case with the failing disk is where a forgotten call would be easiest to overlook, since giving a movement up is a different outcome from storing it. When the stake is refused, its payout is refused too and `c.lost` is 2; when only the payout is refused, `c.lost` is 1. Today those figures are compared only with what the test asks for later. With the new lines, the state found by the call itself must show the same 2 or 1 above `lostBefore`. If the call never came, today's test would still pass, whereas `waitDone` would return false after a minute and the assertion would stop the test.

The test at the cap is worth the same check because its movements are queued by the store's own commit while the copier is late, not by a pass that has begun queueing. The lines before the release already establish that `queueState("test01s").done` is false, so there is a ticket to wait for. I register the listener just before `late.release()`, take the last ticket, and require a call that finds it finished. The existing wait and the check on `lost` stay as they are.

Lifetimes need one decision. The fixture's recorder is declared before the store, so it is destroyed after it, and a call made while the store shuts down still has a valid object to write to. The failing-disk test opens the same store object once per case and registers the same recorder each time. `listenFor` therefore removes any earlier registration of that recorder before adding it again, which keeps it correct whether or not registrations survive a close.

A stale state from the first failing case cannot satisfy the second one either. The header says tickets count on across a close and an open, so the second case waits for a higher ticket than any the recorder holds from the first. Nothing outside the tests has to change, no existing check is loosened, and no further include is needed, because the mutex, condition variable, thread and clock headers are already included by this file.

@@ -76,6 +76,44 @@
     bool _open = false;
 };
 
+// What the calls of a stored listener found of one account.
+class StoredCalls {
+public:
+    // On the copier's thread.
+    void called(const AccountStore::QueueState& state)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _found = state;
+        _thread = std::this_thread::get_id();
+        _changed.notify_all();
+    }
+    // Until a call found the account's movements up to the ticket dealt with
+    // (false after a minute: the test fails rather than hangs).
+    bool waitDone(uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(
+            lock, std::chrono::seconds(60), [&] { return _found.done && _found.lastTicket >= ticket; });
+    }
+    // As the latest call found it; lastTicket 0 before any found a movement.
+    AccountStore::QueueState found()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _found;
+    }
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _thread;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    AccountStore::QueueState _found;
+    std::thread::id _thread;
+};
+
 // Every store option a test here opens with: each commit asks for the log
 // to start again, and the gate can hold the copier there.
 AccountStore::Options gatedOptions(Gate* gate)
@@ -156,6 +194,13 @@
         std::string error;
         ASSERT_TRUE(store.open(dir, gatedOptions(&gate), &error)) << error;
     }
+    // Registers calls (once, however often this is called) as a listener
+    // that asks the store about the account from inside its call.
+    void listenFor(StoredCalls* calls, const std::string& account)
+    {
+        store.removeStoredListener(calls);
+        store.addStoredListener(calls, [this, calls, account] { calls->called(store.queueState(account)); });
+    }
     // Arms the gate and makes a movement, which sends the copier to the gate
     // (queued itself if a pass was already on its way there).
     void holdCopier()
@@ -183,6 +228,7 @@
 
     std::string dir;
     Gate gate;
+    StoredCalls told; // before the store, whose closing may still call it
     AccountStore store;
 };
 
@@ -226,6 +272,35 @@
     EXPECT_EQ(again.openStakeCents(), 0);
     EXPECT_EQ(again.totalCents(), total);
     EXPECT_EQ(again.hand("shuihu/802", "test01s"), "b=2");
+}
+
+// A stored listener hears of a movement once it is stored and not before,
+// on a thread that is not the loop's and with the store free to be asked; a
+// listener that was removed hears of none.
+TEST_F(StoreQueueTest, AStoredListenerIsCalledOnceTheMovementIsStored)
+{
+    openGated();
+    StoredCalls removed;
+    listenFor(&told, "test01s");
+    listenFor(&removed, "test01s");
+    holdCopier();
+    store.removeStoredListener(&removed);
+    {
+        AccountStore::QueueScope loop;
+        ASSERT_TRUE(store.adjust("test01s", CoinKind::Card, -100));
+    }
+    const uint64_t ticket = store.queueState("test01s").lastTicket;
+    ASSERT_GT(ticket, 0u);
+    EXPECT_EQ(told.found().lastTicket, 0u);
+
+    gate.release();
+    ASSERT_TRUE(told.waitDone(ticket));
+    EXPECT_EQ(told.found().lost, 0u);
+    EXPECT_NE(told.thread(), std::this_thread::get_id());
+    EXPECT_EQ(ledgerLines(dir, "test01s"), 1);
+    // Joins the copier's thread: no call is still on its way.
+    store.close();
+    EXPECT_EQ(removed.found().lastTicket, 0u);
 }
 
 // The new log's first commit syncs its header: the copier makes that commit
@@ -332,7 +407,12 @@
             ASSERT_TRUE(store.stake(round, "test01s", CoinKind::Card, 500));
             ASSERT_TRUE(store.credit(round, "test01s", CoinKind::Card, 1200));
             ASSERT_TRUE(store.settleRound(round));
+            listenFor(&told, "test01s");
+            const uint64_t last = store.queueState("test01s").lastTicket;
             gate.release();
+            // A movement given up is told to the listener as a stored one is.
+            ASSERT_TRUE(told.waitDone(last));
+            EXPECT_EQ(told.found().lost - lostBefore, c.lost);
             ASSERT_TRUE(waitStored(store, "test01s"));
             // A payout to a stake that was never stored is refused from now on too.
             if (c.lost == 2) {
@@ -460,8 +540,11 @@
     EXPECT_LT(std::filesystem::file_size(dir + "/accounts.db-wal", ec), 3 * kBound + 16 * 1024);
     EXPECT_FALSE(store.queueState("test01s").done);
 
+    listenFor(&told, "test01s");
+    const uint64_t last = store.queueState("test01s").lastTicket;
     late.release();
     ASSERT_TRUE(waitStored(store, "test01s"));
+    EXPECT_TRUE(told.waitDone(last)) << "no listener call for the movements queued at the cap";
     EXPECT_EQ(store.queueState("test01s").lost, 0u);
     store.close();
     ASSERT_TRUE(store.open(dir, &error)) << error;
